Picture names that we choose can be longer than the 255 bytes a file name may have, so the picture cannot be saved. The present limit counts characters, but a Chinese or Japanese character takes three bytes. A long ending after the last dot is not cut when the part before it is short, and a number added to a nearly full name can push it over the limit.

Names of web pictures, imported pictures with their sub-folders, and numbered names should fit in 255 bytes of UTF-8, without splitting a surrogate pair. Web names within that limit still keep at most 100 characters before the extension.

The comment on `kLongestStem` promises that names stay well inside the 255 bytes a file name may have, but the constant is a count of `QChar`s. The two measures agree only for ASCII. In UTF-8 a `QChar` outside ASCII takes two or three bytes, so a stem of 100 characters can take 300 bytes before any extension is added. The limit therefore fails for names in scripts such as Chinese or Japanese, which are quite ordinary in web addresses once they are decoded.

Take an address whose last segment is 120 three-byte characters followed by ".png". Today `dot` is 120, which is above 100, so `PictureNameOfWebAddress` keeps 100 characters plus ".png". That is 304 bytes, and a file system with a 255-byte limit refuses it. With the byte limit in place, the stem is first cut to 85 characters, which is 255 bytes. It is then cut again to leave room for the four bytes of ".png", which gives 83 characters and a name of 253 bytes.

The same function has a second gap that needs no unusual script. The cut happens only when `dot > kLongestStem`, so it depends on the stem alone. A segment made of "a." and 300 letters x has its last dot at index 1, and all 302 characters pass through. The present code already has a rule for overlong extensions, namely a quarter of `kLongestStem`, which is 25 characters. I apply that rule also when the whole name is too long in bytes, so this input becomes "a." followed by 24 letters x.

`FreePictureName` has the third gap, because it builds `stem-1.ext` without looking at the length. Suppose the name is 250 letters a plus ".png", which is 254 bytes, and that file already exists. The next candidate has 256 bytes. `QFileInfo::exists` most likely says false for a name the file system cannot hold, so the candidate looks free, and saving under it would then fail. The new code shortens the stem to 249 letters, and "-1.png" brings the name to exactly 255 bytes.

All three cases need the same operation: join a stem, an optional number and an extension, and shorten the stem until the result fits. I put that into one helper, `fittedName`. It returns the joined name untouched when that takes at most `kMostNameBytes` bytes. Otherwise it cuts the extension to `kLongestExtension` characters and gives the stem whatever remains. The number is never shortened, because it is what makes the candidates differ.

The stem can never vanish in this. An extension of 25 characters takes at most 75 bytes, and the largest number is 999, so its suffix takes four bytes. At least 176 bytes are left for the stem, which is why `fittedName` needs no branch for negative room.

The simplest alternative is to lower `kLongestStem` until even three-byte characters fit. That would shorten plain ASCII names that are fine today, and it would still leave the long extension and the numbered names unsolved. I keep 100 characters as the readable length of a web name and add the byte limit beside it. A stem of 150 letters with ".png" still gives its first 100 letters and ".png".

The cutting itself goes into `startWithin`, which walks the text and stops at whichever limit comes first, characters or bytes. It treats a surrogate pair as one step. Today `name.left(kLongestStem)` can cut through a pair: with 99 letters followed by an emoji and ".png", the stem has 101 `QChar`s and its first 100 end in half an emoji. The new code drops the emoji whole and gives 99 letters and ".png". I do not go as far as grapheme clusters, so a cut may still separate a letter from a combining accent. That leaves valid text, only with a different last letter.

The rule for where an extension starts is written three times at present: in `hasExtension`, in `PictureNameOfWebAddress` and in `FreePictureName`, where it also has to account for the slash. I replace these with `partsOfName`, which works on a single path element. `FreePictureName` first separates everything up to the last slash, so "img/.hidden" and "a.b/c" still have no extension, and the sub-folder goes back unchanged in front of each candidate.

In `PictureNameOfWebAddress` the order of steps matters. The extension taken from the media type is appended last today, after the cut, so its bytes are not counted. I now choose the extension before fitting. The result for short names is the same: "photo" with image/jpeg is still "photo.jpg", a name that ends in a dot still counts as having an extension, and an empty name still becomes "picture" before the extension is added.

Imports need the limit for folders as well. `ImportedPicturePart` returns a relative path with its sub-folders, and the source may lie on a disk that counts 16-bit units instead of bytes, where a folder name of 100 three-byte characters is allowed. I therefore fit each element of the part separately through `fittedPath`. This happens after `cleanPath` and the checks for ".." have run, so those decisions rest on the same text as today. The fallback to the bare file name goes through `fittedName` too.

Two long folder names that share their beginning can now end up as the same folder. That is acceptable, because two different pictures of the same name in it are told apart by the numbers from `FreePictureName`, which the picture copying code asks for a free name. The `reusable` callback also keeps its meaning, since it is still called with the path of the candidate that would be returned.

One difference remains for callers. On a system that counts 16-bit units, a name above 255 bytes could be stored before, and it is now shortened there too. I prefer this to asking the platform for its limit, because a project folder can be moved between systems and the names should not depend on where the picture was added. It does mean that importing such a picture again may store a second copy under the shorter name.

Tests should pin the byte sizes as well as the texts. For web names I would check the 120-character case at 253 bytes, the long extension after "a.", the emoji at the 100-character border and a long name without an extension that gets one from the media type. For `FreePictureName`, the taken 254-byte name should give 249 letters and "-1.png", both at the top level and below a sub-folder. For `ImportedPicturePart`, a long folder name should be shortened while its short neighbours stay as they are. A name of exactly 255 bytes should come back unchanged when it is free.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int kMaxNameTries = 1000;
-constexpr qsizetype kLongestStem = 100;   // names stay well inside the 255 bytes a file name may have
+constexpr qsizetype kLongestStem = 100;       // characters a web picture's name keeps before its extension
+constexpr qsizetype kLongestExtension = 25;   // characters an extension keeps when its name is cut, with the dot
+constexpr qsizetype kMostNameBytes = 255;     // bytes of UTF-8 one file or folder name may have
 
 struct TypeExtension {
     const char* type;
@@ -30,10 +33,19 @@
     return mediaType.section(u';', 0, 0).trimmed().toLower();
 }
 
-bool hasExtension(const QString& name)
+// One file or folder name taken apart: "a.b.png" is "a.b" and ".png".
+struct NameParts {
+    QString stem;
+    QString extension;   // with its dot; empty when the name has none
+};
+
+NameParts partsOfName(const QString& name)
 {
     // A dot at index 0 does not count: ".png" has no extension, while "a.png" has one.
-    return name.lastIndexOf(u'.') > 0;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // Characters no file name of ours should hold: path separators, NUL and the other control characters.
@@ -50,6 +62,51 @@
 {
     // With no '/', lastIndexOf gives -1 and the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that has at most maxCharacters QChars and at most maxBytes bytes of UTF-8.
+// A surrogate pair is kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype maxCharacters, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (end + units > maxCharacters || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Stem, suffix and extension joined to a name of at most kMostNameBytes bytes. A longer one loses the end of
+// its extension beyond kLongestExtension and then the end of its stem; the suffix is always kept whole.
+QString fittedName(const NameParts& parts, const QString& suffix = QString())
+{
+    const QString whole = parts.stem + suffix + parts.extension;
+    if (utf8Size(whole) <= kMostNameBytes)
+        return whole;
+    const QString extension = startWithin(parts.extension, kLongestExtension, kMostNameBytes);
+    // Never negative: 25 characters take at most 75 bytes, and a suffix is only a few digits.
+    const qsizetype room = kMostNameBytes - utf8Size(suffix) - utf8Size(extension);
+    return startWithin(parts.stem, parts.stem.size(), room) + suffix + extension;
+}
+
+// A relative path with each of its folder names and its file name fitted.
+QString fittedPath(const QString& path)
+{
+    QStringList elements = path.split(u'/');
+    for (QString& element : elements)
+        element = fittedName(partsOfName(element));
+    return elements.join(u'/');
 }
 
 }  // namespace
@@ -132,21 +189,22 @@
     QString name = withoutUnsafeCharacters(address.fileName(QUrl::FullyDecoded));
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         name.clear();
-    qsizetype dot = name.lastIndexOf(u'.');
-    // With no dot, or only a leading one, the whole name is the stem.
-    if (dot <= 0)
-        dot = name.size();
-    // A 150-character stem with ".png" keeps its first 100 characters and ".png"; the extension is
-    // cut to 25 characters.
-    if (dot > kLongestStem)
-        name = name.left(kLongestStem) + name.mid(dot, kLongestStem / 4);
+    // An address without a usable last segment still needs a name.
     if (name.isEmpty())
         name = QStringLiteral("picture");
+    NameParts parts = partsOfName(name);
     // The media type gives the extension only when the address's name has none: "photo" with
-    // image/jpeg becomes "photo.jpg".
-    if (!hasExtension(name))
-        name += PictureExtensionOfType(mediaType);
-    return name;
+    // image/jpeg becomes "photo.jpg". It is chosen before fitting, so that its bytes count too.
+    if (parts.extension.isEmpty())
+        parts.extension = PictureExtensionOfType(mediaType);
+    // A stem of 150 letters with ".png" keeps its first 100 letters and ".png"; the extension is
+    // cut to 25 characters.
+    if (parts.stem.size() > kLongestStem) {
+        parts.stem = startWithin(parts.stem, kLongestStem, kMostNameBytes);
+        parts.extension = startWithin(parts.extension, kLongestExtension, kMostNameBytes);
+    }
+    // 100 characters may still be 300 bytes, and a short stem may have a very long extension.
+    return fittedName(parts);
 }
 
 QString ImportedPicturePart(const QString& baseFolder, const QString& source)
@@ -159,24 +217,24 @@
         const QString part = QDir::cleanPath(source.mid(base.size()));
         if (!part.isEmpty() && part != QStringLiteral(".") && !part.startsWith(QStringLiteral("../"))
             && part != QStringLiteral("..") && !part.startsWith(u'/'))
-            return part;
-    }
-    return fileNameOf(source);
+            return fittedPath(part);   // the source's disk may allow longer names than the project's
+    }
+    return fittedName(partsOfName(fileNameOf(source)));
 }
 
 std::optional<QString> FreePictureName(const QString& folder, const QString& name,
                                        const std::function<bool(const QString& path)>& reusable)
 {
-    qsizetype dot = name.lastIndexOf(u'.');
-    // Only a dot after the first character of the last path element counts: "img/.hidden" and
-    // "a.b/c" have no extension.
-    if (dot <= name.lastIndexOf(u'/') + 1)   // no extension, or a name that starts with its only dot
-        dot = -1;
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // Only the last path element is taken apart: "img/.hidden" and "a.b/c" have no extension.
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    const QString subFolder = name.left(start);   // with its slash; empty when there is none
+    const NameParts parts = partsOfName(name.mid(start));
     for (int number = 0; number < kMaxNameTries; ++number) {
         // For "a.png", try 0 is the name itself, then "a-1.png", "a-2.png" and so on.
-        const QString candidate = number == 0 ? name : stem + u'-' + QString::number(number) + extension;
+        // A name too long for its number gives up the end of its stem, since a file that cannot exist
+        // would always look free.
+        const QString suffix = number == 0 ? QString() : QStringLiteral("-") + QString::number(number);
+        const QString candidate = subFolder + fittedName(parts, suffix);
         const QString path = folder + u'/' + candidate;
         // A taken name is still answered when reusable accepts the file already at that path.
         if (!QFileInfo::exists(path) || reusable(path))
